In the kept-block allocator for scene objects, the rule for which sizes are kept is written out twice, once for allocating and once for freeing. Each kept list is also split over two parallel arrays, and three functions relink it by hand. A change to the rule or to the bookkeeping must therefore be repeated exactly, and a mismatch would corrupt the lists. State the rule once, and keep each list's head, count and linking together. This is a cleanup: block sizes, the cap per size class, reuse order and the return to the heap at thread end must stay as they are.

AllocateSceneBlock and FreeSceneBlock are two halves of one contract: a block handed out for a given size must come back to the list that serves that size. Today each half works out its side independently. Both test the same condition, size == 0 || size > SCENE_BLOCK_MAX || ended, and both then call ClassOf and index into lists. Nothing ties the two copies together except that they currently read the same.

The state they work on is split as well. Lists holds heads and counts as two arrays, so one size class is a pair of elements that must be indexed alike and updated in step. AllocateSceneBlock unlinks the head and decrements the count, FreeSceneBlock links a block and increments the count, and the destructor of Lists unlinks blocks a third time without touching counts. That last difference is harmless, because the counts are not needed once the lists are going away. Still, a reader has to work that out.

The risk is in later changes. If someone adjusts the condition on the allocation side only, a block could be requested from the heap at its exact size and later be kept in a class whose blocks are expected to be larger. The next request for that class would then receive a block that is too small. The present code is consistent, so there is no fault to repair, but the agreement between the two functions should not depend on editing them in parallel.

I want two small pieces. The first is a FreeList struct that owns one head and one count, with Take to remove a block and Keep to add one. The second is a function ListFor that maps a size to the current thread's list, or to null when the block belongs to the heap. AllocateSceneBlock and FreeSceneBlock then only decide what to do with the answer, and Lists becomes an array of FreeList plus its destructor.

A smaller step would be a predicate for the repeated condition alone. That removes one duplicate but leaves each function to compute the index and to handle heads and counts itself, which is the more delicate part. Returning a list pointer covers both, because a caller cannot reach a list without having passed the check. I put the cap test inside Keep for the same reason: it guards count, so it belongs beside the increment, and a false result tells FreeSceneBlock to delete the block.

The order of evaluation around ended matters. Once a thread's Lists object is destroyed, lists must not be touched, and ended is the plain flag that says so. ListFor tests ended before it names lists, so a late free still goes straight to operator delete. The destructor still sets ended first and then drains each list. It can use Take there, since it works on its own members, which are still valid while the destructor body runs. Take also decrements count during the drain, which changes nothing that anyone can observe.

Take a size for which ClassOf gives 2, on a thread whose list for that class is empty. Today heads[2] is null and the function asks the heap for (2 + 1) * GRANULE bytes. With the new code ListFor returns the address of classes[2], Take returns null, and the heap is asked for (ClassOf(size) + 1) * GRANULE, which is the same amount. When that block is freed, it becomes the head and the count goes from 0 to 1, both before and after. The next request for that class gets the same block back, because the list stays last in, first out.

For a size of SCENE_BLOCK_MAX + 1, the present condition is true in both functions, so the block is allocated at exactly that size and deleted when freed. ListFor returns null for it, and both functions take the same heap path as before. A size of 0 behaves likewise. A null block still returns before any list is looked up, because that check stays first in FreeSceneBlock. At the cap, a count equal to KEPT_PER_CLASS makes Keep return false without writing into the block, and the block is deleted, as happens now.

The signatures stay the same, so the calls in Component.cpp and GameObject.cpp and those made through SceneAllocator need no attention. The one cost I can see is layout: a pointer and a 32-bit count side by side are probably padded on 64-bit targets, so each thread's table grows by a few bytes per class. That is negligible next to the blocks themselves.

A test should pin down the behaviour through the two public functions. In a build that keeps blocks, freeing two blocks of one class and allocating twice should return them in reverse order of freeing. Sizes 0, SCENE_BLOCK_MAX and SCENE_BLOCK_MAX + 1 should each survive an allocate and free pair, and a thread that frees blocks and then ends should leak none under a leak checker that leaves keeping enabled.

@@ -33,23 +33,48 @@
     FreeBlock* next;
 };
 
+// The kept blocks of one size class; the last one kept is the first one taken.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::uint32_t count = 0;
+
+    // Removes and returns a kept block, or returns null when there is none.
+    void* Take() {
+        FreeBlock* block = head;
+        if (block != nullptr) {
+            head = block->next;
+            --count;
+        }
+        return block;
+    }
+    // Keeps the block, or returns false and leaves it alone when the list is full.
+    bool Keep(void* block) {
+        if (count >= KEPT_PER_CLASS) {
+            return false;
+        }
+        auto* kept = static_cast<FreeBlock*>(block);
+        kept->next = head;
+        head = kept;
+        ++count;
+        return true;
+    }
+};
+
 // Set once the thread's lists are gone (objects freed while statics are destroyed come later);
 // plain data, so that it can still be read then.
 thread_local bool ended = false;
 
 // Returns every kept block to the heap when its thread ends.
 struct Lists {
-    FreeBlock* heads[CLASSES] = {};
-    std::uint32_t counts[CLASSES] = {};
+    FreeList classes[CLASSES];
 
     Lists() = default;
     Lists(const Lists&) = delete;
     Lists& operator=(const Lists&) = delete;
     ~Lists() {
         ended = true;
-        for (FreeBlock*& head : heads) {
-            while (FreeBlock* block = head) {
-                head = block->next;
+        for (FreeList& list : classes) {
+            while (void* block = list.Take()) {
                 ::operator delete(block);
             }
         }
@@ -62,38 +87,36 @@
     return (size + GRANULE - 1) / GRANULE - 1;
 }
 
+// This thread's list for blocks of `size` bytes, or null when such a block belongs to the heap:
+// its size is not a kept one, or the thread's lists are gone.
+FreeList* ListFor(std::size_t size) {
+    if (size == 0 || size > SCENE_BLOCK_MAX || ended) {
+        return nullptr;
+    }
+    return &lists.classes[ClassOf(size)];
+}
+
 }  // namespace
 
 void* AllocateSceneBlock(std::size_t size) {
-    if (size == 0 || size > SCENE_BLOCK_MAX || ended) {
+    FreeList* list = ListFor(size);
+    if (list == nullptr) {
         return ::operator new(size);
     }
-    const std::size_t index = ClassOf(size);
-    if (FreeBlock* block = lists.heads[index]) {
-        lists.heads[index] = block->next;
-        --lists.counts[index];
+    if (void* block = list->Take()) {
         return block;
     }
-    return ::operator new((index + 1) * GRANULE);
+    return ::operator new((ClassOf(size) + 1) * GRANULE);
 }
 
 void FreeSceneBlock(void* block, std::size_t size) noexcept {
     if (block == nullptr) {
         return;
     }
-    if (size == 0 || size > SCENE_BLOCK_MAX || ended) {
+    FreeList* list = ListFor(size);
+    if (list == nullptr || !list->Keep(block)) {
         ::operator delete(block);
-        return;
     }
-    const std::size_t index = ClassOf(size);
-    if (lists.counts[index] >= KEPT_PER_CLASS) {
-        ::operator delete(block);
-        return;
-    }
-    auto* kept = static_cast<FreeBlock*>(block);
-    kept->next = lists.heads[index];
-    lists.heads[index] = kept;
-    ++lists.counts[index];
 }
 
 #else
